CellIndex can be rebuilt in place, re-using its storage, but the index tests here only use freshly built indexes. A list left over from earlier points would therefore go unnoticed, although it could count a neighbour twice or name an agent that no longer exists. We want tests showing that a rebuilt index matches a fresh one after growing, shrinking and emptying, that it rejects the same bad sizes, and that it misses no point within one cell size. Contagion through the index should also match the plain scan when crowds of different shapes follow one another.

The header offers two ways to get a CellIndex. The static build returns a new one, and rebuild does the same work on an existing index while its lists keep their capacity. The corner test and the death test here only call build. An index that has just been created has no history, so these checks say nothing about what happens when old lists are filled again.

That matters because re-use adds a kind of mistake that build cannot make. If rebuild forgets to empty a list, the old point indices stay next to the new ones. If it handles a smaller grid badly, a cell keeps entries from a wider layout. The contagion code probably re-uses an index between ticks to avoid allocations, though that still has to be checked. Even if it does not, rebuild is a public function with a documented promise, and that promise deserves its own tests.

A small example shows the difference. I build an index over a 9 by 9 extent with cells of 3 from the points (0.5, 0.5) and (9.5, 9.5). Cell 0 then holds index 0, and cell 8 holds index 1, because the second point is clamped to the border. Next I rebuild with (8.5, 0.5) and (0.5, 0.5). The correct result is index 1 in cell 0, index 0 in cell 2 and nothing in cell 8.

If the lists were not cleared, cell 0 would hold both 0 and 1, and cell 8 would still hold 1. A query at (8.5, 8.5) covers cells 4, 5, 7 and 8, so it would return index 1 although no point is there any more. The new test expects an empty result for that query. The output vector starts with a stray 99, so the test also confirms that the query replaces its contents.

This case is written by hand on purpose. Comparing a rebuilt index with a built one only proves that the two agree, and build may well be implemented by calling rebuild on an empty index. A mistake in placing points would then appear on both sides. Literal expectations for cells 0, 2 and 8 anchor the result to the row-major layout instead.

For larger inputs I compare against build, because that is exactly what the header promises. RebuildForgetsTheFormerPoints takes one index through 300, 50, 0, 400 and 300 points, with extents of 40, 10, 10, 60 and 40. The cell sizes are 1, 2.5, 2.5, 6 and 1. The index therefore shrinks, becomes empty while its extent stays the same, grows again and finally returns to its first shape. The step with no points is the plainest one, since every cell must come out empty.

The comparison helper needs care about storage. It would be easy to require that the two outer vectors have equal size, but the header says that lists keep their capacity. An implementation may thus reasonably keep spare lists after a shrink. I compare cols, rows, cell_size and the first cols times rows lists, and I only require that at least that many lists exist. Lists beyond that count belong to no cell, so demanding their removal would test a choice the interface leaves open.

Agreement with build still does not show that the index is useful for a radius search. The property a caller needs is that the 3 x 3 block around a point contains every point within one cell size of it. expect_reach_covered checks this directly by walking over all pairs and looking up each close one in the sorted candidates. It also requires strictly ascending output, since a repeated index would make a neighbour count twice in a mean.

The boundary is inclusive in that check, and the positions make it meaningful. The crowds lie on a half-cell lattice, so the offset (1.5, 2) has a squared length of 2.25 plus 4, which is 6.25 and exactly the square of 2.5. All the squares involved are exact in float, so the helper can use a plain comparison with no tolerance. A block that came out one column too narrow would fail here.

The corner test also gains a case. Its extent of 0.5 by 0.1 with cells of 4 gives one column and one row. I first build a nine-cell index and then rebuild it with those small values. The rebuilt index must match the fresh one, and its single cell must hold index 0 exactly once. That covers the largest relative shrink without random data.

Contagion needs its own sequence, because hidden re-use inside apply_social_contagion would not show up in tests that call CellIndex directly. EarlierCrowdsLeaveNoTrace runs crowds of 600, 40, 300 and 600 agents on grids of 60, 12, 90 and 60, with radii of 1, 3, 2.5 and 1. Each crowd goes through the plain scan and the index search from the same base world, and same_psi requires identical bytes. The crowd of 40 is below the threshold of 256, so I pass NeighbourSearch::CellIndex explicitly to force the index path there too.

The drop from 600 to 40 agents is the most telling step. An old index such as 599 would point past the end of a list of 40 agents, and an old entry below 40 could make one neighbour count twice and shift the mean. I also require that the scanned world differs from its base, because two calls that did nothing would agree as well. Testing only equal-sized crowds would miss the out-of-range case, so the population has to vary along with the grid.

The refusals need the same treatment. The death test already expects build to abort with "too many cells" on an infinite extent, and its messages for bad cell sizes come from the same contract. Since rebuild is defined as build on existing storage, I expect it to abort for cell sizes of 0, -1 and NaN, and for the infinite extent. The matching texts in rebuild are probably shared with build, but that still has to be confirmed by running the test. Each death check runs in a child process, so the index in the parent stays valid for the next check.

I considered having the contagion comparison check rebuild on its own and leaving CellIndex alone. That would be weaker, because the distance test probably filters out most wrong candidates, and a failure would only say that some psi differs. The direct checks name the cell or the pair of points that went wrong. The remaining changes are small: the standard headers for the algorithms, the comparison functor, NaN and vectors, and an opening comment that mentions the new guarantees. No production code has to change for any of this.

@@ -4,11 +4,16 @@
  * nonzero homophily_threshold are skipped. Updates read the old values of all agents, so a rate of
  * 1 swaps two lone partners. The neighbour search by cell index is checked on its own and against
  * a plain scan over crowds on a half-cell lattice. The scan, the index and the default choice
- * between them must give identical bits.
+ * between them must give identical bits, also when crowds of different shapes follow one another.
+ * An index rebuilt in place must match a freshly built one, whatever it held before.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +166,29 @@
   }
 }
 
+// One crowd of a sequence; reach is the social radius or the cell size used with it.
+struct CrowdStep {
+  std::size_t n;
+  std::size_t size;
+  float reach;
+};
+
+TEST(Contagion, EarlierCrowdsLeaveNoTrace) {
+  // Population, grid and radius all change from step to step, so anything the index search kept
+  // from the crowd before would show against the plain scan.
+  constexpr CrowdStep steps[] = {{600, 60, 1.0f}, {40, 12, 3.0f}, {300, 90, 2.5f}, {600, 60, 1.0f}};
+  for (const CrowdStep& step : steps) {
+    const World base = crowd(step.n, step.size, 29);
+    World scanned = base;
+    World indexed = base;
+    const SimParams p = contagion(step.reach, 0.05f);
+    apply_social_contagion(scanned, p, NeighbourSearch::PlainScan);
+    apply_social_contagion(indexed, p, NeighbourSearch::CellIndex);
+    EXPECT_TRUE(same_psi(scanned, indexed)) << step.n << " agents, radius " << step.reach;
+    EXPECT_FALSE(same_psi(scanned, base)) << step.n << " agents, radius " << step.reach;
+  }
+}
+
 TEST(Contagion, TinyRadiusWithManyAgentsStaysSmall) {
   // A cell of the index is at least one grid cell: with a radius of 1e-6 on a 240-cell
   // grid, cells of the radius's width would be 5.76e16 lists.
@@ -175,6 +203,37 @@
   apply_social_contagion(scanned, p, NeighbourSearch::PlainScan);
   EXPECT_TRUE(same_psi(w, scanned));
   EXPECT_EQ(w.lemmings.psi[0], partner);
+}
+
+// Compares the grid and the list of each cell. Lists past cols x rows belong to no cell, so an
+// index that shrank may keep them as storage.
+void expect_same_index(const CellIndex& actual, const CellIndex& expected) {
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cell_size, expected.cell_size);
+  const std::size_t count = expected.cols * expected.rows;
+  ASSERT_GE(actual.cells.size(), count);
+  ASSERT_GE(expected.cells.size(), count);
+  for (std::size_t c = 0; c < count; ++c)
+    EXPECT_EQ(actual.cells[c], expected.cells[c]) << "cell " << c;
+}
+
+// The points within one cell size of a point, itself included, must be among its candidates.
+void expect_reach_covered(const CellIndex& index, const std::vector<float>& xs,
+                          const std::vector<float>& ys) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    index.candidates_sorted(xs[i], ys[i], 0, 0, out);
+    // Strictly ascending, so no point is listed twice.
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>{}) == out.end());
+    for (std::uint32_t j = 0; j < xs.size(); ++j) {
+      const float dx = xs[j] - xs[i];
+      const float dy = ys[j] - ys[i];
+      if (dx * dx + dy * dy <= index.cell_size * index.cell_size) {
+        EXPECT_TRUE(std::binary_search(out.begin(), out.end(), j)) << i << " misses " << j;
+      }
+    }
+  }
 }
 
 TEST(CellIndex, BuildAndCandidates) {
@@ -204,6 +263,42 @@
   const CellIndex index = CellIndex::build(xs, xs, 0, 0, 0.5f, 0.1f, 4);
   EXPECT_EQ(index.cols, 1u);
   EXPECT_EQ(index.rows, 1u);
+  // Shrinking a 3 x 3 index to the same single cell gives the same result.
+  CellIndex shrunk = CellIndex::build(xs, xs, 0, 0, 9, 9, 3);
+  shrunk.rebuild(xs, xs, 0, 0, 0.5f, 0.1f, 4);
+  expect_same_index(shrunk, index);
+  EXPECT_EQ(shrunk.cells[0], (std::vector<std::uint32_t>{0}));
+}
+
+TEST(CellIndex, RebuildMovesThePoints) {
+  const std::vector<float> before{0.5f, 9.5f};
+  CellIndex index = CellIndex::build(before, before, 0, 0, 9, 9, 3);
+  EXPECT_EQ(index.cells[8], (std::vector<std::uint32_t>{1}));
+  const std::vector<float> xs{8.5f, 0.5f};
+  const std::vector<float> ys{0.5f, 0.5f};
+  index.rebuild(xs, ys, 0, 0, 9, 9, 3);
+  EXPECT_EQ(index.cells[0], (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(index.cells[2], (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(index.cells[8].empty());
+  std::vector<std::uint32_t> out{99};
+  index.candidates_sorted(8.5f, 8.5f, 0, 0, out); // cells 4, 5, 7 and 8, all empty now
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CellIndex, RebuildForgetsTheFormerPoints) {
+  // One index goes through all steps: it shrinks, empties, grows and returns to its first shape.
+  constexpr CrowdStep steps[] = {
+      {300, 40, 1.0f}, {50, 10, 2.5f}, {0, 10, 2.5f}, {400, 60, 6.0f}, {300, 40, 1.0f}};
+  CellIndex index;
+  for (const CrowdStep& step : steps) {
+    const World w = crowd(step.n, step.size, 11);
+    const std::vector<float>& xs = w.lemmings.x;
+    const std::vector<float>& ys = w.lemmings.y;
+    const float extent = static_cast<float>(step.size);
+    index.rebuild(xs, ys, 0, 0, extent, extent, step.reach);
+    expect_same_index(index, CellIndex::build(xs, ys, 0, 0, extent, extent, step.reach));
+    expect_reach_covered(index, xs, ys);
+  }
 }
 
 TEST(CellIndexDeathTest, CellSizeMustBePositive) {
@@ -215,6 +310,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite extent would need unbounded cells, so the build aborts instead.
   EXPECT_DEATH((void)CellIndex::build(xs, xs, 0, 0, inf, inf, 1.0f), "too many cells");
+  // An index that is already in use refuses the same sizes.
+  CellIndex reused = CellIndex::build(xs, xs, 0, 0, 5, 5, 1.0f);
+  for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+    EXPECT_DEATH(reused.rebuild(xs, xs, 0, 0, 5, 5, bad), "cell_size debe ser positivo");
+  }
+  EXPECT_DEATH(reused.rebuild(xs, xs, 0, 0, inf, inf, 1.0f), "too many cells");
 }
 
 } // namespace
